The input mapper tests only count clicks, presses, releases and slider drags. The object path or axis name in each report is thrown away, and axis and back reports are ignored. A mapper that reported the wrong button or axis value would still pass, yet a recorded session is only useful if it can be played back. The tests should check which button a click or a fire press and release names, what value the movement keys report, and that Esc is reported once. A recorded menu click and a recorded walk should also have the same effect when replayed without the mapper.

`CountingRecorder` implements every method of `InputRecorder`, but it keeps very little. `click`, `press`, `release` and `slider` each increment an int and leave their parameters unnamed, so the path and the slider value are lost. `axis`, `call`, `back` and `quit` have empty bodies. The existing comment explains this by saying that no test asserts on those reports, and that missing assertion is the gap.

It matters because of what the reports are for. `InputRecorder` is documented as the way a session is written down and replayed, and the mapper's header promises that a recorded session replays headless to the same end. A count says nothing about that promise. A recording with the right number of clicks on the wrong path is useless, and so is a walk whose axis values never reach the recorder.

The settings click is a concrete case. The test clicks at (540, 510) and expects `recorder.clicks` to go from 0 to 1. If the mapper reported "MainMenu/SettingsDialog" or an empty string as the path, the count would still be 1 and the test would pass. With the path kept, the single click report has to carry "MainMenu/SettingsButton", so either mistake fails.

The movement keys have a wider hole. Holding W is checked only through the distance the robot walks and `runtime.input().axis("Vertical")`, which is what the game reads. Nothing checks that the recorder heard the same value. If the mapper stopped calling `recorder_->axis`, the robot would still walk in the test, while a recording of that session would show it standing still.

So the recorder should keep a list of reports in order instead of a set of ints. Each one holds its kind, its target, a value, and the number of frames run since the session started. The counts then come from that list through `count`, so there is one source of truth and every count the tests make today is still made. I considered leaving the ints and adding a few "last path" strings beside them, but replay needs order and timing, and then the ints would only duplicate the list.

The frame number is what makes replay possible. A walk is a `Vertical` of 1 followed later by a `Vertical` of 0. If both were applied at once, the robot would not move at all. `Runtime` exposes `frameCount()`, and `Runtime::current()` gives the recorder access to it without a constructor argument. `startSession` clears the list and stores the current count, so level start-up is left out of the recorded session and frame numbers start from zero.

Playback belongs in the fixture, because it needs the runtime. For each report, `replay` runs frames until the recorded frame is reached and then uses the same entry point as an input script: `InputState::setAxis` for an axis, and `Button::click`, `press` or `release` for a button. It then runs out the rest of the session. It calls `runtime.runFrame()` directly and never `mapper.beginFrame()`. That is deliberate, since the mapper has no key held at that point and could write its own idle axis values over the replayed ones.

Pushing the recorded input through the mapper a second time would be easier, but it would prove nothing about the reports. Comparing the final robot positions exactly is tempting too. However, the second level starts with the random source and probably the physics backlog in a different state, so an exact match would claim more than I can justify. Moving more than 1.0 over x and z is the threshold the existing walking test uses, and a robot that was never given the axis should not reach it.

In numbers, with the default frame of 1/60 s, holding W for one second and then running 0.1 s makes a session of 66 frames. I expect a `Vertical` report of 1 at frame 0 and one of 0 at frame 60. Today both are dropped by the empty `axis` body. Afterwards the replay sets 1, runs 60 frames, sets 0 and runs the last 6. The robot should have walked, and the axis should read 0 at the end.

A missing report must not slip through. `lastTarget` returns an empty string when no report of the kind exists, and that does not equal the settings button's path. `lastAxis` returns NaN in the same situation, because 0 would satisfy the check after W is released. `EXPECT_FLOAT_EQ` rejects NaN against any value.

The fire test can be sharpened without guessing the button's path. The press and the release must name the same target, and that target must lead to a `Button` whose `keyboardKey` equals `InputMapper::keyName(SDLK_SPACE)`. The mapper most likely matches keys to controls by that name, so this ties the report to the control without fixing the HUD layout. The press count is still relative to `pressesBefore`, and the release count is still a total of 1.

Both replay tests load the scene a second time within one runtime. `GameConstants` is static and survives scene loads, so I reset it before each reload; otherwise a flag left by the first run could change what the second load shows. The menu test also asserts that the dialog is closed after the reload, so finding it open later has to come from the replayed click. I copy the reports before reloading, because the mapper runs during start-up and may add more.

Some reports have no playback. A slider would need its own entry point, and a `call` report keeps only its path, since the operation and argument are not stored. Neither replayed session should contain one. If one does appear, `replay` fails the test through `ASSERT_NE` or `FAIL` instead of skipping it, so a replay cannot pass with part of its input missing.

Esc gets a smaller check. The existing test shows `backKeyDown()` true for one frame and false on the next, which means the mapper passed the back key on. One back report should therefore exist, and the test now requires exactly one. The slider test keeps its requirement of at least two reports, expressed through `count`. I leave the reported slider value unchecked, because whether it uses the same scale as the saved volume still has to be confirmed.

@@ -4,7 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -21,18 +25,61 @@
 
 using namespace testing;
 
-// Counts what the mapper reports doing, as a recording would write it.
-struct CountingRecorder final : InputRecorder {
-    int clicks = 0, presses = 0, releases = 0, sliders = 0;
-    void click(const std::string&) override { ++clicks; }
-    void press(const std::string&) override { ++presses; }
-    void release(const std::string&) override { ++releases; }
-    void slider(const std::string&, float) override { ++sliders; }
-    // The remaining reports go uncounted because no test here asserts on them.
-    void axis(const std::string&, float) override {}
-    void call(const std::string&, const std::string&, const std::string&, const Value&) override {}
-    void back() override {}
-    void quit() override {}
+enum class ReportKind { click, press, release, slider, axis, call, back, quit };
+
+// One action as the mapper reported it.
+struct Report {
+    ReportKind kind = ReportKind::click;
+    uint64_t frame = 0;   // frames run between the start of the session and the action
+    std::string target{}; // an object's path or an axis's name; empty for back and quit
+    float value = 0.0f;   // of a slider or an axis
+};
+
+// Keeps what the mapper reports doing, in order, as a recording would write it.
+struct SessionRecorder final : InputRecorder {
+    std::vector<Report> reports;
+    uint64_t startFrame = 0;
+
+    void click(const std::string& path) override { add(ReportKind::click, path); }
+    void press(const std::string& path) override { add(ReportKind::press, path); }
+    void release(const std::string& path) override { add(ReportKind::release, path); }
+    void slider(const std::string& path, float value) override { add(ReportKind::slider, path, value); }
+    void axis(const std::string& name, float value) override { add(ReportKind::axis, name, value); }
+    // The operation and its argument are dropped because no test here asserts on them.
+    void call(const std::string& path, const std::string&, const std::string&, const Value&) override {
+        add(ReportKind::call, path);
+    }
+    void back() override { add(ReportKind::back); }
+    void quit() override { add(ReportKind::quit); }
+
+    // Forgets the reports so far; the frames of later ones count from here.
+    void startSession() {
+        reports.clear();
+        startFrame = Runtime::current().frameCount();
+    }
+    uint64_t sessionFrames() const { return Runtime::current().frameCount() - startFrame; }
+
+    int count(ReportKind kind) const {
+        return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                              [kind](const Report& r) { return r.kind == kind; }));
+    }
+    // The target of the latest report of a kind, or empty when there was none.
+    std::string lastTarget(ReportKind kind) const {
+        for (auto r = reports.rbegin(); r != reports.rend(); ++r)
+            if (r->kind == kind) return r->target;
+        return {};
+    }
+    // The value last reported for an axis, or NaN, which equals nothing, when there was none.
+    float lastAxis(const std::string& name) const {
+        for (auto r = reports.rbegin(); r != reports.rend(); ++r)
+            if (r->kind == ReportKind::axis && r->target == name) return r->value;
+        return NAN;
+    }
+
+private:
+    void add(ReportKind kind, const std::string& target = {}, float value = 0.0f) {
+        reports.push_back({kind, sessionFrames(), target, value});
+    }
 };
 
 class InputMapperTest : public ::testing::Test {
@@ -92,21 +139,48 @@
         return o && o->activeInHierarchy();
     }
 
+    // The active button a report names, or nullptr when its path leads to none.
+    Button* buttonAt(const std::string& path) const {
+        GameObject* o = GameObject::find(path);
+        return o ? o->getComponent<Button>() : nullptr;
+    }
+    // Plays a session back without the mapper: each report goes to the entry point an input script
+    // uses, ahead of the same frame as when it was recorded. `frames` is the session's length.
+    void replay(const std::vector<Report>& session, uint64_t frames) {
+        const uint64_t from = runtime.frameCount();
+        for (const Report& report : session) {
+            while (runtime.frameCount() - from < report.frame) runtime.runFrame();
+            if (report.kind == ReportKind::axis) {
+                runtime.input().setAxis(report.target, report.value);
+                continue;
+            }
+            // The sessions replayed here work only axes and buttons; anything else is a failure.
+            Button* button = buttonAt(report.target);
+            ASSERT_NE(button, nullptr) << report.target;
+            if (report.kind == ReportKind::click) button->click();
+            else if (report.kind == ReportKind::press) button->press();
+            else if (report.kind == ReportKind::release) button->release();
+            else FAIL() << "no replay for this report on " << report.target;
+        }
+        while (runtime.frameCount() - from < frames) runtime.runFrame();
+    }
+
     // Declared before the mapper, whose initialiser takes it; members are destroyed in reverse, so
     // the runtime also outlives the mapper.
     Runtime runtime;
     InputMapper mapper{runtime};
-    CountingRecorder recorder;
+    SessionRecorder recorder;
 };
 
 TEST_F(InputMapperTest, AClickInsideAButtonsRectRunsItsBindingsAndOneOutsideDoesNot) {
     startMainMenu();
     clickAt(1000, 150); // the menu's backdrop: nothing to tap
     EXPECT_FALSE(active("MainMenu/SettingsDialog"));
-    EXPECT_EQ(recorder.clicks, 0);
+    EXPECT_EQ(recorder.count(ReportKind::click), 0);
     clickAt(540, 510); // the settings button
     EXPECT_TRUE(active("MainMenu/SettingsDialog"));
-    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_EQ(recorder.count(ReportKind::click), 1);
+    EXPECT_EQ(recorder.lastTarget(ReportKind::click), "MainMenu/SettingsButton");
 }
 
 TEST_F(InputMapperTest, APressShowsInTheButtonsTintUntilTheFingerLifts) {
@@ -134,7 +208,7 @@
     runSeconds(0.1);
     // The -1 default lies far outside the tolerance, so a volume that was never saved fails too.
     EXPECT_NEAR(runtime.saves().getFloat("musicValue", -1.0f), 0.5f, 0.01f);
-    EXPECT_GE(recorder.sliders, 2);
+    EXPECT_GE(recorder.count(ReportKind::slider), 2);
 }
 
 TEST_F(InputMapperTest, AHeldFireKeyPressesOnceWhateverTheRepeats) {
@@ -147,13 +221,18 @@
     ASSERT_FALSE(active("HUD/ObjectiveDialog"));
     // Presses are compared with this count, so any made while dismissing the dialog do not matter.
     // Releases are checked as a total, which means the Enter key must not have added one.
-    const int pressesBefore = recorder.presses;
+    const int pressesBefore = recorder.count(ReportKind::press);
     mapper.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
     for (int i = 0; i < 10; ++i) mapper.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE, true));
     runSeconds(0.5);
     mapper.handle(keyEvent(SDL_KEYUP, SDLK_SPACE));
-    EXPECT_EQ(recorder.presses - pressesBefore, 1);
-    EXPECT_EQ(recorder.releases, 1);
+    EXPECT_EQ(recorder.count(ReportKind::press) - pressesBefore, 1);
+    EXPECT_EQ(recorder.count(ReportKind::release), 1);
+    // Both reports name one button, and it is the one that Space works.
+    EXPECT_EQ(recorder.lastTarget(ReportKind::press), recorder.lastTarget(ReportKind::release));
+    Button* fire = buttonAt(recorder.lastTarget(ReportKind::press));
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->keyboardKey, InputMapper::keyName(SDLK_SPACE));
 }
 
 TEST_F(InputMapperTest, HeldMovementKeysWalkTheRobotAndStopWhenReleased) {
@@ -167,12 +246,16 @@
     const Vec3 walked = robotAt();
     // Measured over x and z only, so a change in height does not pass for walking.
     EXPECT_GT(std::hypot(walked.x - before.x, walked.z - before.z), 1.0f);
+    // The recorder hears the same values as the game reads.
+    EXPECT_FLOAT_EQ(recorder.lastAxis("Vertical"), 1.0f);
     mapper.handle(keyEvent(SDL_KEYUP, SDLK_w));
     runSeconds(0.1);
     EXPECT_FLOAT_EQ(runtime.input().axis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(recorder.lastAxis("Vertical"), 0.0f);
     mapper.handle(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
     runSeconds(0.1);
     EXPECT_FLOAT_EQ(runtime.input().axis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(recorder.lastAxis("Horizontal"), -1.0f);
 }
 
 TEST_F(InputMapperTest, DraggingTheHudsStickWalksTheRobotAndLiftingStopsIt) {
@@ -206,6 +289,41 @@
     EXPECT_TRUE(runtime.input().backKeyDown());
     runtime.runFrame();
     EXPECT_FALSE(runtime.input().backKeyDown());
+    EXPECT_EQ(recorder.count(ReportKind::back), 1);
+}
+
+TEST_F(InputMapperTest, AMenuClickReplayedWithoutTheMapperOpensTheSameDialog) {
+    startMainMenu();
+    recorder.startSession();
+    clickAt(540, 510); // the settings button
+    ASSERT_TRUE(active("MainMenu/SettingsDialog"));
+    // Copied before the reload, whose frames may add reports of their own.
+    const std::vector<Report> session = recorder.reports;
+    const uint64_t frames = recorder.sessionFrames();
+    steelwing::GameConstants::resetForTests();
+    startMainMenu();
+    ASSERT_FALSE(active("MainMenu/SettingsDialog"));
+    replay(session, frames);
+    EXPECT_TRUE(active("MainMenu/SettingsDialog"));
+}
+
+TEST_F(InputMapperTest, AWalkReplayedWithoutTheMapperWalksTheRobotAndStopsIt) {
+    startRobotLevel();
+    recorder.startSession();
+    mapper.handle(keyEvent(SDL_KEYDOWN, SDLK_w));
+    runSeconds(1.0);
+    mapper.handle(keyEvent(SDL_KEYUP, SDLK_w));
+    runSeconds(0.1);
+    const std::vector<Report> session = recorder.reports;
+    const uint64_t frames = recorder.sessionFrames();
+    steelwing::GameConstants::resetForTests();
+    startRobotLevel();
+    const Vec3 before = robotAt();
+    replay(session, frames);
+    // Not compared with the first walk's end: the random source has moved on since then.
+    const Vec3 walked = robotAt();
+    EXPECT_GT(std::hypot(walked.x - before.x, walked.z - before.z), 1.0f);
+    EXPECT_FLOAT_EQ(runtime.input().axis("Vertical"), 0.0f);
 }
 
 TEST_F(InputMapperTest, AVirtualGamepadsLeftStickWalksTheRobot) {
